The complex-number tests leave gaps. The first ComplexDiv test accepts an error of 1e-15 even where the expected quotient is about 1e-200, so a result of zero would pass. ComplexDivQuick, ComplexAdd and ComplexSub have no test, and neither do nested error sinks, a zero base in ComplexPowScaled, or CLng on out-of-range and NaN input. Please make the division check meaningful at every magnitude, hold both division routines to the same cases, and cover the behaviours named here. Also check that the polar conversions undo each other. Existing checks must stay at least as strict.

The weakness that I can demonstrate directly is the tolerance in the division loop. It is 1e-15 times the larger of 1.0 and the expected magnitude, plus 1e-215. For quotients around 1 that is sensible, but the lower limit of 1.0 means that the tolerance never drops below 1e-15, however small the expected value is.

The row that divides 1 + 1i by 1e200 + 1e-200i shows the effect. Its expected parts are both 1e-200, and its comment says that the ratio underflows while the result stays finite. If ComplexDiv returned 0 for both parts, the difference would be 1e-200, which is far below 1e-15, so the row would pass. The added 1e-215 looks like an attempt to be strict at this scale, but the first term swamps it.

I want the tolerance to be 1e-15 times the magnitude of the expected part and nothing more. For that row the tolerance becomes 1e-215, so a result of 0 fails, while the true result passes because its rounding error is only a few parts in 1e16. For the last existing row, whose parts are about 1.027 and 2.162, the tolerance is in effect what it is today. No row becomes looser.

A purely relative tolerance is 0 when the expected part is 0, so such a part has to be met exactly. I consider that correct here. In the row 1 / (0 + 2i) the real part is built from products with zero, and in 5 - 3i divided by 2 both parts are halves that a double holds exactly. I also considered a tolerance relative to the modulus of the quotient, as suits sine and cosine, but for the last existing row it would allow the smaller part more error than today, and I do not want to loosen a check.

The second gap is that the loop calls only ComplexDiv. The header also has ComplexDivQuick, which multiplies by the conjugate and divides by the squared modulus when that modulus is safely in range, and otherwise falls back to ComplexDiv. A faster variant with a fallback needs tests of its own, because a wrong range condition would affect only extreme inputs.

Since both routines promise the same quotient up to rounding, I run one table through both of them rather than keep a second copy of the rows. A small struct with a name and a function pointer is enough, as the two signatures are identical. SCOPED_TRACE then puts the routine name and all four operands into any failure message, where today only the numerator is printed.

The table needs rows that make the fallback matter. Dividing 1 + 1i by 1e-200 + 1e-200i gives 1e200 with a zero imaginary part, but the squared modulus of the divisor underflows to 0, so the direct formula has nothing usable. Dividing 1e300 by 1e60 gives 1e240. There the squared modulus is a harmless 1e120, yet the product 1e300 times 1e60 overflows to infinity. The row for 1e200 already covers a squared modulus that overflows. ComplexDiv also handles both new rows directly, with an imaginary part of exactly 0.

The check that an output may share a variable with an input stays bit for bit and now applies to both routines. I keep the comparison against the separate-output call of the same routine, not of the other one, because the two formulas may differ in the last digits.

For a zero divisor, the present checks compare the recorded text with the text that the sink received, but not the recorded title. I add the title, and then a second division through ComplexDivQuick with a different numerator. It should leave cr and ci at 7 and 8, bring the number of collected texts to two and raise the counter by 2 in total. Using -3 and 0.25 as the numerator makes the second message distinguishable from the first.

Installing a sink for a scope also implies that the previous one comes back afterwards. I want a separate test for this: a division inside an inner scope reaches only the inner sink, and a division after that scope ends reaches the outer one. The header says that without a sink the message is only recorded, so I also install an empty sink and check that the counter and the last text still advance while the outer count stays at 1. The implementation probably tests for an empty function before calling it, because restoring a thread that started without a sink needs the same thing.

In the elementary test, ComplexMul is checked only with separate output variables. I add a call that writes over its own inputs and require exactly the same values, since inputs are taken by value. ComplexAdd and ComplexSub are single floating-point operations per part, so comparing them with std::complex through EXPECT_EQ is safe. A relative tolerance would only hide a swapped sign less clearly than exact equality does.

For the 500th power in ComplexPowScaled the present checks look at the logarithm and at the range of the mantissa. Neither sees a wrong angle. I therefore compare mantissa times e^k with ComplexPow for 1.3 - 0.4i cubed, where the modulus is about 2.5 and nothing overflows. A zero base is a special case because its logarithm does not exist. The header promises (0, 0) with k = 0, so I set the outputs to 9 first to prove that they are really written.

The polar loop checks the angle of each point but never converts back. Passing rt and angle to PolarRectangular should return the starting point, including the origin, where rt is 0 and the angle is irrelevant. The tolerance has to allow for the 15-digit pi: kTwoPi is about 6.5e-15 short of the true value, which moves a point such as (1, -1) by a similar amount. I use 1e-13, which absorbs this and still catches any mix-up of quadrants.

CLng is tested only for rounding, while its header comment promises defined results for hostile values. At 1e10 and at infinity it should give INT32_MAX, at the negatives of those INT32_MIN, and for NaN it should give 0. I also want 2147483646.5, which must round to the even 2147483646 and so shows that the limit does not take effect too early, and 2147483647.5, the first value that the upper limit catches. CInt and Int get a few values each, mainly to pin that Int goes down for negatives, so -2.1 gives -3. These checks need cstdint for the integer limits and limits for infinity and NaN, so I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,39 @@
         {5, -3, 2, 0, 2.5, -1.5},               // |bi| <= |br|, r = 0
         {1, 1, 1e200, 1e-200, 1e-200, 1e-200},  // ratio underflows, result stays finite
         {-7, 2, -0.5, 3, 1.027027027027027, 2.1621621621621623},
-    };
-    for (const Case& c : cases) {
-        double cr = 99, ci = 99;
-        ComplexDiv(c.ar, c.ai, c.br, c.bi, cr, ci);
-        EXPECT_NEAR(cr, c.cr, 1e-15 * std::max(1.0, std::fabs(c.cr)) + 1e-215) << c.ar << "," << c.ai;
-        EXPECT_NEAR(ci, c.ci, 1e-15 * std::max(1.0, std::fabs(c.ci)) + 1e-215) << c.ar << "," << c.ai;
-        // An output may be the same variable as an input.
-        double ar = c.ar, ai = c.ai;
-        // The results must equal those of the call with separate outputs bit for bit, so
-        // ComplexDiv may not write cr while it still needs ar.
-        ComplexDiv(ar, ai, c.br, c.bi, ar, ai);
-        EXPECT_EQ(ar, cr);
-        EXPECT_EQ(ai, ci);
+        // The direct formula a conj(b) / |b|^2 fails for the next two rows: |b|^2 underflows to 0
+        // in the first, and ar * br overflows in the second although the quotient is finite.
+        {1, 1, 1e-200, 1e-200, 1e200, 0},
+        {1e300, 0, 1e60, 0, 1e240, 0},
+    };
+    struct Routine {
+        const char* name;
+        void (*divide)(double ar, double ai, double br, double bi, double& cr, double& ci);
+    };
+    // ComplexDivQuick uses the direct formula where that is safe and ComplexDiv elsewhere, so both
+    // have to meet the same table.
+    const std::vector<Routine> routines = {
+        {"ComplexDiv", ComplexDiv},
+        {"ComplexDivQuick", ComplexDivQuick},
+    };
+    for (const Routine& routine : routines) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << routine.name << ": (" << c.ar << ", " << c.ai << ") / ("
+                                              << c.br << ", " << c.bi << ")");
+            double cr = 99, ci = 99;
+            routine.divide(c.ar, c.ai, c.br, c.bi, cr, ci);
+            // The tolerance is relative to each expected part, so a lost 1e-200 cannot pass as 0,
+            // and an expected 0 has to be met exactly.
+            EXPECT_NEAR(cr, c.cr, 1e-15 * std::fabs(c.cr));
+            EXPECT_NEAR(ci, c.ci, 1e-15 * std::fabs(c.ci));
+            // An output may be the same variable as an input.
+            double ar = c.ar, ai = c.ai;
+            // The results must equal those of the call with separate outputs bit for bit, so
+            // neither routine may write cr while it still needs ar.
+            routine.divide(ar, ai, c.br, c.bi, ar, ai);
+            EXPECT_EQ(ar, cr);
+            EXPECT_EQ(ai, ci);
+        }
     }
 }
 
@@ -60,6 +82,41 @@
     EXPECT_EQ(titles[0], "Error in complex division");
     EXPECT_EQ(ComplexErrorCount(), before + 1);
     EXPECT_EQ(LastComplexErrorText(), texts[0]);
+    EXPECT_EQ(LastComplexErrorTitle(), titles[0]);
+    // ComplexDivQuick leaves a zero divisor to ComplexDiv, so it too reports once and keeps the
+    // outputs.
+    ComplexDivQuick(-3, 0.25, 0, 0, cr, ci);
+    EXPECT_EQ(cr, 7);
+    EXPECT_EQ(ci, 8);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], "Numerator = -3 & i 0.25\rDenominator = 0 + i 0");
+    EXPECT_EQ(ComplexErrorCount(), before + 2);
+}
+
+TEST(ComplexDiv, SinksNestAndRestore)
+{
+    int outer = 0, inner = 0;
+    double cr = 0, ci = 0;
+    ScopedComplexErrorSink outerSink([&](const std::string&, const std::string&) { ++outer; });
+    {
+        ScopedComplexErrorSink innerSink([&](const std::string&, const std::string&) { ++inner; });
+        ComplexDiv(1, 0, 0, 0, cr, ci);
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(outer, 0);
+    }
+    // The end of the inner scope brings the outer sink back.
+    ComplexDiv(1, 0, 0, 0, cr, ci);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+    {
+        // Without a sink the report is still counted and recorded.
+        ScopedComplexErrorSink noSink(nullptr);
+        const auto before = ComplexErrorCount();
+        ComplexDiv(4, 0, 0, 0, cr, ci);
+        EXPECT_EQ(ComplexErrorCount(), before + 1);
+        EXPECT_EQ(LastComplexErrorText(), "Numerator = 4 & i 0\rDenominator = 0 + i 0");
+    }
+    EXPECT_EQ(outer, 1);
 }
 
 TEST(ComplexDiv, MessageNumbersUseGeneralForm)
@@ -97,6 +154,18 @@
         ComplexMul(z.real(), z.imag(), 2.0, -3.0, mr, mi);
         EXPECT_DOUBLE_EQ(mr, (z * std::complex<double>(2, -3)).real());
         EXPECT_DOUBLE_EQ(mi, (z * std::complex<double>(2, -3)).imag());
+        // The product may overwrite its own inputs.
+        double ar = z.real(), ai = z.imag();
+        ComplexMul(ar, ai, 2.0, -3.0, ar, ai);
+        EXPECT_EQ(ar, mr);
+        EXPECT_EQ(ai, mi);
+        // Sum and difference take one rounding per part, so they must match exactly.
+        ComplexAdd(z.real(), z.imag(), 2.0, -3.0, re, im);
+        EXPECT_EQ(re, (z + std::complex<double>(2, -3)).real());
+        EXPECT_EQ(im, (z + std::complex<double>(2, -3)).imag());
+        ComplexSub(z.real(), z.imag(), 2.0, -3.0, re, im);
+        EXPECT_EQ(re, (z - std::complex<double>(2, -3)).real());
+        EXPECT_EQ(im, (z - std::complex<double>(2, -3)).imag());
     }
 }
 
@@ -145,6 +214,19 @@
     EXPECT_NEAR(std::log(std::hypot(re, im)) + k, 500 * std::log(10.0), 1e-9);
     EXPECT_GE(std::hypot(re, im), 1.0);
     EXPECT_LT(std::hypot(re, im), std::exp(1.0));
+    // Where the power fits a double, mantissa times e^k is the result of ComplexPow, which checks
+    // the angle as well as the modulus.
+    double plainRe, plainIm;
+    ComplexPow(1.3, -0.4, 3, plainRe, plainIm);
+    ComplexPowScaled(1.3, -0.4, 3, re, im, k);
+    EXPECT_NEAR(re * std::exp(k), plainRe, 1e-13);
+    EXPECT_NEAR(im * std::exp(k), plainIm, 1e-13);
+    // Zero has no logarithm; all three outputs are set to 0.
+    re = im = k = 9;
+    ComplexPowScaled(0, 0, 3, re, im, k);
+    EXPECT_EQ(re, 0);
+    EXPECT_EQ(im, 0);
+    EXPECT_EQ(k, 0);
 }
 
 TEST(PolarForms, AngleConventions)
@@ -172,6 +254,11 @@
         EXPECT_DOUBLE_EQ(deg, c.degrees) << c.x << "," << c.y;
         EXPECT_GE(angle, 0);
         EXPECT_LT(angle, kTwoPi);
+        // The way back returns the point; the tolerance allows for the 15-digit pi.
+        double x, y;
+        PolarRectangular(rt, angle, x, y);
+        EXPECT_NEAR(x, c.x, 1e-13) << c.x << "," << c.y;
+        EXPECT_NEAR(y, c.y, 1e-13) << c.x << "," << c.y;
     }
     double deg;
     PolarAngleDeg(1, 1, deg);
@@ -211,4 +298,19 @@
     EXPECT_EQ(CLng(3.5), 4);
     EXPECT_EQ(CLng(-2.5), -2);
     EXPECT_EQ(CLng(38.617), 39);
-}
+    // Beyond the 32-bit range the nearest end is returned, and NaN gives 0.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(CLng(2147483646.5), 2147483646);  // still in range: half to even
+    EXPECT_EQ(CLng(2147483647.5), INT32_MAX);
+    EXPECT_EQ(CLng(1e10), INT32_MAX);
+    EXPECT_EQ(CLng(inf), INT32_MAX);
+    EXPECT_EQ(CLng(-1e10), INT32_MIN);
+    EXPECT_EQ(CLng(-inf), INT32_MIN);
+    EXPECT_EQ(CLng(std::numeric_limits<double>::quiet_NaN()), 0);
+
+    // CInt rounds like CLng, while Int always goes down.
+    EXPECT_EQ(CInt(2.5), 2);
+    EXPECT_EQ(CInt(-3.5), -4);
+    EXPECT_EQ(Int(2.7), 2);
+    EXPECT_EQ(Int(-2.1), -3);
+}
